The tests check well that a broken tracker configuration is refused, but hardly what an accepted one turns into. Nothing looks up a game by its id text, confirms the A/B test, remote settings and quality values that were written, or shows that 1 and 10 are valid qualities while 0 is not. The group-picking test uses group ids equal to their positions, so confusing the two would go unnoticed. Please cover these cases, along with error paths that point at a later game or test, so that such mistakes fail a test instead of reaching players.

The tests here lean towards refusal. The file comment says it plainly: Load is tried on the example file, and Parse on a table of broken documents. An accepted document therefore passes through only in the example-file test, where the number of games and the secretKey are checked right after loading. If Parse read the weight of a group wrongly or dropped the quality of a device model, none of those checks would notice.

FindGame deserves attention first, because it takes the game id as text while Game stores it as an integer. A mistake in that conversion would make a correctly configured game unknown. The example-file test already holds a config with exactly one game, so I can turn that game's gameId into text and expect FindGame to return the address of games[0]. Comparing addresses is stricter than comparing ids, because it also shows that the result points into this config.

For the values themselves I want one document with two games. Game 7 sets remote settings, an A/B test and both kinds of quality, while game 8 has only its id and secret. Looking up "7" and "8" must give the games with secrets "s" and "t", and looking up "9" must give a null pointer. Two games matter here, because a lookup that always returns the first one would satisfy the example file, which has a single game.

The bare game is as useful as the full one. TrackerConfig declares remoteSettings and defaultQuality as optionals, and its comment says that without any remote settings the answer carries no "settings". An empty object in place of an absent one would be a visible difference to the client. So game 8 must come back without remoteSettings, without defaultQuality, and with empty abTests and qualityByDeviceModel.

I leave gameSettings out of the accepted document. The header describes it only as the record that the client reads, and whether Parse accepts a record with just some of its fields still has to be checked in the parser. A test should not settle that by guessing. The remaining members rest on firmer ground, since their names and shapes already occur in the refusal table or in the example-file test.

The quality range is the next gap. The table has a default of 11, and a device model whose value is the text "5". The messages promise an integer from 1 to 10, yet the lower bound is not touched by either row, and the device model row fails on its type instead of its size. A parser that wrongly refused 1 or 10, or that let 0 through, would pass both rows as they stand.

I cover that range from both sides. A default of 0 must produce the same message as 11 does, and a device model value of 11 must be refused with the path games[0].quality.byDeviceModel.P. In the accepting direction, a small loop builds a document with 1 and then with 10 in both places, and expects the numbers back in defaultQuality and qualityByDeviceModel. Writing the two documents out by hand would work too, but the loop makes it obvious that the same expectations hold at each end.

Error paths have a similar weakness around positions. The row for an empty groups array names abTests[0], so a message with a fixed 0 in it would be accepted. Putting a sound test with id 1 in front of the empty one moves the expected path to games[0].abTests[1].groups. In the same way, a second game with a default quality of 11 must be reported under games[1].quality.default. Both are ordinary rows of the existing table, so they need no new machinery.

PickGroup has its own blind spot. The hand-built AbTest gives its groups the ids 0, 1 and 2, which are also their positions in the vector. If PickGroup returned the position of the chosen group, the counts for 0, 1 and 2 would be exactly the same, and the expected shares of 0.25 and 0.75 would still hold. The zero-weight group also stands last, so nothing shows what happens when such a group comes earlier.

A separate test with the ids 30, 10, 40 and 20 and the weights 0, 1, 0 and 1 answers both questions. The correct set of picked ids is 10 and 20. An implementation returning positions would give 1 and 3 instead, and one that handled a zero weight badly at the front or between two others could let 30 or 40 appear. With today's weights of 1, 3 and 0, the first of those faults gives no sign at all.

I prefer a new test to renumbering the existing groups, because the existing one is about shares and about a device keeping its group, and it reads well with small ids. The new one needs no tolerance: it collects the ids in a std::set and compares the whole set. A thousand devices are plenty, since the two weighted groups each have half the total weight and PickGroup is documented to spread devices by weight. The result is also the same in every process, so the test cannot be flaky.

The file comment has to follow, because it speaks of a single last test that builds an AbTest by hand, and it mentions Parse only for broken documents. Nothing outside the tests has to change: Parse, Load, FindGame and PickGroup are already declared public, and the expectations follow from their comments and from the refusal messages already pinned here. If one of them does fail, it probably points at a real fault in the parser or the picker.

@@ -1,9 +1,9 @@
 /*
  * Checks that tracker configuration text is parsed, or refused with a message that points at the
  * bad entry, and that devices are spread over A/B groups by weight. Load is tried on the example
- * file with a secret taken from an environment variable, and Parse on a table of broken documents.
- * The last test builds an AbTest by hand and calls PickGroup directly, so it needs no parsed
- * document.
+ * file with a secret taken from an environment variable, Parse on a table of broken documents, and
+ * Parse on accepted documents whose values are then read back. The last two tests build an AbTest
+ * by hand and call PickGroup directly, so they need no parsed document.
  */
 #include "tracker/protocol/TrackerConfig.h"
 
@@ -29,6 +29,8 @@
     ASSERT_TRUE(config) << error;
     ASSERT_EQ(config->games.size(), 1u);
     EXPECT_EQ(config->games[0].secretKey, "from-the-environment");
+    // The lookup takes the id as text, the way a form field spells it.
+    EXPECT_EQ(config->FindGame(std::to_string(config->games[0].gameId)), &config->games[0]);
     // Only keys the client reads, so a publisher copying the example gets settings that work.
     const std::set<std::string> read = {
         "idfaAuthenticationOnInitialize", "idfaAuthorizationInterval",
@@ -69,6 +71,8 @@
          "games[0].remoteSettings: must be an object"},
         {R"({"games": [{"gameId": 1, "secretKey": "s", "abTests": [{"id": 1, "groups": []}]}]})",
          "games[0].abTests[0].groups: must be a non-empty array"},
+        {R"({"games": [{"gameId": 1, "secretKey": "s", "abTests": [{"id": 1, "groups": [{"id": 0, "weight": 1}]}, {"id": 2, "groups": []}]}]})",
+         "games[0].abTests[1].groups: must be a non-empty array"},
         {R"({"games": [{"gameId": 1, "secretKey": "s", "abTests": [{"id": 1, "groups": [{"id": 0, "weight": 0}]}]}]})",
          "the weights must not all be 0"},
         {R"({"games": [{"gameId": 1, "secretKey": "s", "abTests": [{"id": 1, "groups": [{"id": 0, "weight": 1}, {"id": 0, "weight": 1}]}]}]})",
@@ -77,6 +81,12 @@
          "games[0].quality.default: must be an integer from 1 to 10"},
         {R"({"games": [{"gameId": 1, "secretKey": "s", "quality": {"byDeviceModel": {"P": "5"}}}]})",
          "games[0].quality.byDeviceModel.P: must be an integer from 1 to 10"},
+        {R"({"games": [{"gameId": 1, "secretKey": "s", "quality": {"default": 0}}]})",
+         "games[0].quality.default: must be an integer from 1 to 10"},
+        {R"({"games": [{"gameId": 1, "secretKey": "s", "quality": {"byDeviceModel": {"P": 11}}}]})",
+         "games[0].quality.byDeviceModel.P: must be an integer from 1 to 10"},
+        {R"({"games": [{"gameId": 1, "secretKey": "s"}, {"gameId": 2, "secretKey": "t", "quality": {"default": 11}}]})",
+         "games[1].quality.default: must be an integer from 1 to 10"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -85,6 +95,58 @@
         // A search rather than an equality, so the wording around the expected piece may change
         // without breaking the test.
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
+TEST(TrackerConfig, KeepsTheValuesOfAcceptedGames) {
+    // Game 7 sets optional members, game 8 has only what a game needs.
+    std::string error;
+    const auto config = TrackerConfig::Parse(R"({"games": [
+        {"gameId": 7, "secretKey": "s",
+         "remoteSettings": {"idfaAuthorizationEnabled": true},
+         "abTests": [{"id": 5, "groups": [{"id": 10, "weight": 1}, {"id": 20, "weight": 3}]}],
+         "quality": {"default": 3, "byDeviceModel": {"P": 7}}},
+        {"gameId": 8, "secretKey": "t"}]})", &error);
+    ASSERT_TRUE(config) << error;
+
+    const TrackerConfig::Game* full = config->FindGame("7");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->secretKey, "s");
+    ASSERT_TRUE(full->remoteSettings);
+    EXPECT_EQ(full->remoteSettings->dump(), R"({"idfaAuthorizationEnabled":true})");
+    ASSERT_EQ(full->abTests.size(), 1u);
+    EXPECT_EQ(full->abTests[0].id, 5);
+    ASSERT_EQ(full->abTests[0].groups.size(), 2u);
+    EXPECT_EQ(full->abTests[0].groups[0].id, 10);
+    EXPECT_EQ(full->abTests[0].groups[0].weight, 1);
+    EXPECT_EQ(full->abTests[0].groups[1].id, 20);
+    EXPECT_EQ(full->abTests[0].groups[1].weight, 3);
+    EXPECT_EQ(full->defaultQuality, 3);
+    const std::map<std::string, std::int32_t, std::less<>> models = {{"P", 7}};
+    EXPECT_EQ(full->qualityByDeviceModel, models);
+
+    const TrackerConfig::Game* bare = config->FindGame("8");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->secretKey, "t");
+    EXPECT_FALSE(bare->remoteSettings);
+    EXPECT_TRUE(bare->abTests.empty());
+    EXPECT_FALSE(bare->defaultQuality);
+    EXPECT_TRUE(bare->qualityByDeviceModel.empty());
+    EXPECT_EQ(config->FindGame("9"), nullptr);
+}
+
+TEST(TrackerConfig, AcceptsBothEndsOfTheQualityRange) {
+    for (const int quality : {1, 10}) {
+        SCOPED_TRACE(quality);
+        const std::string number = std::to_string(quality);
+        std::string error;
+        const auto config = TrackerConfig::Parse(
+            R"({"games": [{"gameId": 1, "secretKey": "s", "quality": {"default": )" + number +
+                R"(, "byDeviceModel": {"P": )" + number + "}}}]}",
+            &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(config->games.at(0).defaultQuality, quality);
+        EXPECT_EQ(config->games.at(0).qualityByDeviceModel.at("P"), quality);
     }
 }
 
@@ -109,5 +171,15 @@
     EXPECT_NEAR(counts[1] / double(Devices), 0.75, 0.015);
 }
 
+TEST(Handshake, PicksGroupIdsAndPassesOverZeroWeightsAnywhere) {
+    // No id equals the position of its group, so a position returned by mistake would show. The
+    // groups without weight stand first and between the two that share the devices.
+    const TrackerConfig::AbTest test{5, {{30, 0, {}}, {10, 1, {}}, {40, 0, {}}, {20, 1, {}}}};
+    std::set<std::int32_t> picked;
+    for (int i = 0; i < 1000; ++i)
+        picked.insert(Handshake::PickGroup(test, 42, "device-" + std::to_string(i)));
+    EXPECT_EQ(picked, (std::set<std::int32_t>{10, 20}));
+}
+
 }  // namespace
 }  // namespace tracker
